The tests for lookups without a network cover only the release's cover. Nothing checks that a track credited to a guest still has its own artist when the disc is looked up offline later. Please pin that in the tags of a ripped FLAC file, because losing it would mislabel songs.

The comment at the top of the file promises two things: each track's own artist in the tags, and the cover kept for a lookup without a network. The offline half is pinned by ACoverOnceFetchedIsEmbeddedWhenTheNextLookupIsOffline, which is about the cover, as its name says. The combination of the two is left open. A guest's credit has to survive being stored and read back, and that is a different route from reading it out of the service's JSON. As I know the program, a credit travels inside the title as "artist / title", and the local database keeps the release rather than the credits line, so the split on a later lookup depends on that release being recognised.

I want a test of its own rather than more checks inside the cover test. A failure then names the lost artist directly, and cover art does not have to be switched on. The release has "One" with no credit of its own and "Two" credited to Guest, while the release itself is credited to Band. After the first lookup, an assertion on tracks[1].artist makes sure that the credit arrived at all, so a later mismatch points at what was kept. Then the web service and the CDDB server are both pointed at a port whose listener is already destroyed. forgetRecentDiscs and forgetTitles clear what is in memory, so that "Guest" can come only from stored data.

The check reads the tags rather than only the file names, and that matters. If the credit were not split offline, the title would stay "Guest / Two" and the artist would fall back to Band. The file would probably still be called "Guest _ Two.flac", but its tags would read "Band | - | Guest / Two". The new test expects "Guest | Band | Two" for that file. For the other it expects "Band | - | One", which also pins that a track without its own credit gains no album artist tag.

FLAC alone is enough here, because the question is what the lookup returns and not how a format writes its tags. The opening comment has to mention the kept artists too, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // A release found at the web service on loopback, ripped: each track's own artist in the tags of
-// every format, the release's artist as the album artist, read back with TagLib; its cover kept
-// for a lookup without a network.
+// every format, the release's artist as the album artist, read back with TagLib; its cover and
+// its tracks' own artists kept for a lookup without a network.
 #include <gtest/gtest.h>
 
 #include <taglib/fileref.h>
@@ -108,6 +108,28 @@
     }
 }
 
+TEST_F(MusicBrainzTags, ATracksOwnArtistIsKeptForTheNextLookupOffline) {
+    web.route(lookupPath,
+              test::webReply(
+                  200, releases({release(
+                           test::kFirstRelease, "Album", credit("Band"),
+                           {medium(discId, {track("One"), track("Two", credit("Guest"))})})})));
+    lookUpAndApply();
+    ASSERT_EQ(tracks[1].artist, "Guest");
+
+    // Both servers gone and the titles forgotten: the guest can come only from what was kept.
+    const int closed = test::WebTestServer().port();
+    settings.musicBrainz.port = closed;
+    settings.cddb.currentServer.port = closed;
+    forgetRecentDiscs();
+    forgetTitles();
+    lookUpAndApply();
+    rip({0, 1}, kFormatFlac);
+    EXPECT_EQ(tagsOfFiles(".flac"),
+              (std::vector<std::string>{"Band/Guest _ Two.flac: Guest | Band | Two",
+                                        "Band/One.flac: Band | - | One"}));
+}
+
 TEST_F(MusicBrainzTags, ACoverOnceFetchedIsEmbeddedWhenTheNextLookupIsOffline) {
     // Cover art is on, and a second route answers the cover request with the test JPEG.
     settings.musicBrainz.coverArt = true;
